Binary STL files can carry colours: many exporters put a colour for the whole part after "COLOR=" in the free header, or a 15-bit colour in the two attribute bytes of a triangle. The reader drops both, so a part that was coloured in its source program arrives plain.

Binary files should load with these colours as vertex colours, in both common layouts of the attribute bits. Triangles without a colour of their own take the part's colour, or white when the header names none. Loaded colours are opaque. Files that carry no colours should load as they do today.

The binary path reads 50 bytes per triangle and keeps 36 of them. In the inner loop of `readBinary`, `triangle + 12` skips the facet normal, the nine corner floats are copied, and the pointer then moves on by `kTriangleBytes`. The last two bytes, which the constant's comment calls the attribute count, are never looked at. The 80 free header bytes are consumed together with the triangle count, and `readBinary` takes nothing but the count from them.

Those are the two places where exporters store colour. The record already has somewhere to put it: `ImportedMesh::colors` holds one `uint32_t` per vertex, with the bytes R, G, B, A in memory, and is empty when there is no colour. `readBinary` cannot fill it, because it is handed only `mesh.positions`. So the need is a wider parameter and some decoding.

Two conventions share the same 16 attribute bits and contradict each other. If the header has "COLOR=" followed by four bytes, those bytes are the part's colour. A triangle with bit 15 clear then has its own colour, with red in the low five bits, while a set bit 15 means that the part's colour applies. Without that header word, bit 15 set means that the triangle has its own colour, and blue is in the low five bits. The header therefore has to be interpreted before any triangle, and the result has to be available in the loop.

I put that result into a small `ColorLayout` value: whether a part colour exists, and which one. `ownColor` then answers one question per triangle, namely whether these bits are a colour of its own, and which. The opposite meanings of bit 15 reduce to one comparison: when the flag equals `hasPartColor`, the triangle has no colour of its own. I prefer this to two separate loops, one per convention, because the position copy and the stream handling would otherwise exist twice.

The header search needs care at its end. The four colour bytes must lie inside the free text, otherwise a word near the end would take bytes of the triangle count as a colour. I search only the first 76 of the 80 bytes, so the last accepted "COLOR=" starts at offset 70 and its colour occupies offsets 76 to 79. `findWord` already does this kind of search on raw bytes, so zero bytes in the header do not stop it.

The colour array should not cost anything for ordinary files. It takes 12 bytes per triangle next to the 36 bytes of positions, which matters for a large scan. With a part colour I fill the whole array at once, since every vertex needs a value. Without one, I allocate only when the first coloured triangle turns up, filled with white, so that the triangles before it are already right. `assignLarge` fits both cases: it reserves the exact count and writes one value everywhere, just as `resizeLarge` does for the positions.

Take a file of two triangles, 184 bytes long, without "COLOR=" and with the attributes 0x0000 and 0xFC00. Today it gives 18 position floats and an empty `colors`. With the new loop, the first triangle has bit 15 clear and allocates nothing. The second has bit 15 set and 31 in the high five bits, so the array is created white and its last three entries become 255, 0, 0, 255. The result is three white vertices followed by three red ones.

Now take the same size with "COLOR=" and the bytes 0, 128, 255, 255 in the header, and the attributes 0x8000 and 0x001F. Today `colors` is again empty. With the change, the array starts as six entries of 0, 128, 255, 255. The first triangle keeps that colour because bit 15 is set. The second has bit 15 clear and 31 in the low bits, which is red in this layout, so it becomes 255, 0, 0, 255. Read with the other layout, those low bits would be blue, so this pair also shows that the order is chosen correctly.

Five bits have to become eight without losing the ends of the range. A plain shift by three would turn 31 into 248, so full white in the file would come out slightly grey. Repeating the top bits below the shifted value maps 0 to 0 and 31 to 255, and 16 becomes 132. The bytes are packed through `memcpy`, so their order in memory is R, G, B, A on either kind of host. The attribute itself is loaded with `loadBytes`, which swaps on a big-endian host.

I ignore the fourth header byte and store 255 as alpha. The attribute bits have no alpha at all, so honouring it would make only the triangles with the part's colour transparent. A mesh from here also has no material with blending switched on, and a writer that leaves the byte at 0 should not make its part disappear. I also assume that the model build treats STL colours like those of other formats that fill the same array, and that white leaves the default look alone. That is probably so, but it should be checked once by looking at a mixed file.

Some consequences follow from the conventions themselves. With "COLOR=" present, an attribute of 0 means a black triangle, because bit 15 is clear and all three channels are 0. I keep that meaning, since treating 0 as absent would turn black triangles into the part's colour. Likewise, a file that uses the attribute bytes for something else and happens to set bit 15 will now show colour. The bytes offer no way to tell such a file from a coloured one.

The rest of `loadStlStream` needs little. It passes the whole mesh to `readBinary`, and `readAscii` still gets only the positions. The later step that cuts the positions to whole triangles does not touch `colors`, and it does not need to: a binary file is sized as triangles times nine floats, so nothing is cut there, and only text can leave a partial triangle. I say so in the comment, because the two arrays could otherwise look as if they might drift apart. `loadStl` keeps its signature, so the extension dispatch in the model import is unaffected.

The number 80 now has a second use, as the length of the text to search, besides being the offset of the count. I name it `kHeaderTextBytes` and derive the 84 from it, and the two loads of the count use it as well. The attribute offset, 48, gets a name for the same reason. The file's opening comment and the one above `readBinary` describe the result, so both have to mention colours.

Tests should pin the two example files above byte by byte, comparing the colours as bytes in memory rather than as integers. A file with all attributes 0 and no "COLOR=" must leave `colors` empty, with its positions unchanged. A header with "COLOR=" at offset 70 must be accepted and one at offset 71 must not. A coloured file read through `loadStlBytes` with a small chunk size is also worthwhile, because the vertex index then has to stay right across batches. I derive it from the output pointer, which runs through the whole array and does not restart with each batch.

@@ -1,5 +1,7 @@
 // STL files, binary or ASCII, into one mesh of bare triangles (a soup: no
 // indices, no normals; the model build computes normals). STL is Z up.
+// Binary files may carry colours, in the header and in the attribute bytes of
+// each triangle; they become vertex colours. A file without them has none.
 //
 // Binary or ASCII is decided from the size and the triangle count first,
 // because binary files often start their free 80-byte header with "solid".
@@ -17,8 +19,10 @@
 namespace pl {
 namespace {
 
-constexpr size_t kBinaryHeaderBytes = 84;  // 80 free bytes, then the triangle count
+constexpr size_t kHeaderTextBytes = 80;    // free text, may hold the part's colour
+constexpr size_t kBinaryHeaderBytes = kHeaderTextBytes + 4;  // then the triangle count
 constexpr size_t kTriangleBytes = 50;      // normal, 3 corners, attribute count
+constexpr size_t kAttributeOffset = 48;    // of the attribute count in a triangle
 constexpr size_t kSniffBytes = 1024;       // where a text file must say "facet"
 
 // The first occurrence of word in the bytes, or null. glibc's memmem where
@@ -40,7 +44,7 @@
 // The reading the file needs; sniff holds its first min(size, 1024) bytes.
 bool isBinary(const uint8_t* sniff, uint64_t size) {
     if (size < kBinaryHeaderBytes) return false;
-    const uint32_t triangles = loadLittleU32(sniff + 80);
+    const uint32_t triangles = loadLittleU32(sniff + kHeaderTextBytes);
     const uint64_t binarySize = kBinaryHeaderBytes + kTriangleBytes * uint64_t(triangles);
     if (size == binarySize) return true;
     const size_t sniffed = static_cast<size_t>(std::min<uint64_t>(size, kSniffBytes));
@@ -48,13 +52,70 @@
     return triangles != 0 && binarySize <= size;  // longer than needed: the tail is ignored
 }
 
+constexpr uint32_t kWhite = 0xffffffffu;  // the same bytes in either byte order
+
+// How a binary file colours its triangles. Two conventions use the attribute
+// count as 5 bits per channel and a flag in bit 15; the header tells them apart:
+// - With "COLOR=" and the bytes R, G, B, A in the header, that is the part's
+//   colour. Bit 15 clear: the triangle has its own colour, red in the low bits.
+// - Without it, bit 15 set: the triangle has its own colour, blue in the low
+//   bits. The other triangles have no colour.
+struct ColorLayout {
+    bool hasPartColor = false;
+    uint32_t partColor = kWhite;
+};
+
+// A vertex colour as the mesh stores it: bytes R, G, B, A in memory, opaque.
+uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue), 255};
+    uint32_t color;
+    std::memcpy(&color, bytes, sizeof color);
+    return color;
+}
+
+// The low 5 bits as a full 8-bit channel: 0 stays 0, 31 becomes 255.
+uint32_t widenChannel(uint32_t bits) {
+    bits &= 31;
+    return (bits << 3) | (bits >> 2);
+}
+
+// header holds the kHeaderTextBytes free bytes. The alpha byte is ignored:
+// the triangles' own colours have none.
+ColorLayout readColorLayout(const uint8_t* header) {
+    constexpr char kWord[] = "COLOR=";
+    constexpr size_t kWordBytes = sizeof kWord - 1;
+    ColorLayout layout;
+    // The four colour bytes after the word must lie in the free bytes too.
+    const void* hit = findWord(header, kHeaderTextBytes - 4, kWord, kWordBytes);
+    if (!hit) return layout;
+    const uint8_t* rgba = static_cast<const uint8_t*>(hit) + kWordBytes;
+    layout.hasPartColor = true;
+    layout.partColor = packColor(rgba[0], rgba[1], rgba[2]);
+    return layout;
+}
+
+// True, with color set, when the attribute bits give the triangle its own colour.
+bool ownColor(const ColorLayout& layout, uint32_t attribute, uint32_t& color) {
+    const bool flagged = (attribute & 0x8000u) != 0;
+    if (flagged == layout.hasPartColor) return false;
+    const uint32_t low = widenChannel(attribute);
+    const uint32_t middle = widenChannel(attribute >> 5);
+    const uint32_t high = widenChannel(attribute >> 10);
+    color = layout.hasPartColor ? packColor(low, middle, high) : packColor(high, middle, low);
+    return true;
+}
+
 // The triangle count was checked against the file size, so the positions are
-// sized exactly once and filled straight from the stream.
-bool readBinary(ByteStream& in, std::vector<float>& positions) {
-    const uint32_t triangles = loadLittleU32(in.data() + 80);
+// sized exactly once and filled straight from the stream. The colours are
+// allocated only when the file has some.
+bool readBinary(ByteStream& in, ImportedMesh& mesh) {
+    const uint32_t triangles = loadLittleU32(in.data() + kHeaderTextBytes);
+    const ColorLayout layout = readColorLayout(in.data());
     in.consume(kBinaryHeaderBytes);
-    resizeLarge(positions, size_t(triangles) * 9);
-    float* out = positions.data();
+    resizeLarge(mesh.positions, size_t(triangles) * 9);
+    if (layout.hasPartColor) assignLarge(mesh.colors, size_t(triangles) * 3, layout.partColor);
+    float* out = mesh.positions.data();
     for (uint32_t left = triangles; left > 0;) {
         if (!in.fill(kTriangleBytes)) return false;
         const uint32_t batch = static_cast<uint32_t>(std::min<size_t>(left, in.available() / kTriangleBytes));
@@ -67,6 +128,14 @@
                 }
             } else {
                 std::memcpy(out, triangle + 12, 36);  // skip the facet normal
+            }
+            const uint32_t attribute = loadBytes<uint16_t, kHostIsBigEndian>(triangle + kAttributeOffset);
+            uint32_t color = kWhite;
+            if (ownColor(layout, attribute, color)) {
+                // The first coloured triangle: those before it stay white.
+                if (mesh.colors.empty()) assignLarge(mesh.colors, size_t(triangles) * 3, kWhite);
+                const size_t vertex = static_cast<size_t>(out - mesh.positions.data()) / 3;
+                std::fill_n(mesh.colors.data() + vertex, 3, color);
             }
         }
         in.consume(size_t(batch) * kTriangleBytes);
@@ -107,7 +176,7 @@
     bool readAll = !in.failed();
     if (readAll) {
         if (isBinary(in.data(), in.size())) {
-            readAll = readBinary(in, mesh.positions);
+            readAll = readBinary(in, mesh);
         } else {
             readAscii(in, mesh.positions);
         }
@@ -116,7 +185,9 @@
         error = "could not read file";
         return false;
     }
-    mesh.positions.resize(mesh.positions.size() / 9 * 9);  // whole triangles only
+    // Whole triangles only. Cuts nothing from a binary file, so the colours,
+    // which only binary files have, still match the positions.
+    mesh.positions.resize(mesh.positions.size() / 9 * 9);
     if (mesh.positions.empty()) {
         error = "STL has no triangles";
         return false;
